The event log fuzz target puts a log file in place before it writes its two lines, so it never exercises a run that finds no log and has to create one. LogEvent promises to create the missing log with the run's permission bits, and CheckLogOpens promises to find out whether that would work without creating anything. Fuzz both promises with the same arbitrary lines, and also check that CheckLogOpens leaves an existing log's bytes alone. Inputs already saved for this target must keep their meaning, and the present expectations must all stay.

The target takes two lines and a log from the input, checks FindEndMark on the log's tail, and then calls files.Put with that log before the first LogEvent. An input with no bytes left for the log still gets an entry, only an empty one. LogEvent therefore always has a file to open, and no input, however long the fuzzer runs, can lead it to create one. CheckLogOpens is not called here at all.

The header of LogEvent makes definite promises about that other path. A missing log is created with the permission bits held in LogRun, and the line is then appended as usual. CheckLogOpens says whether the log could be opened or created, and it must not write or create anything while finding out. An operator's first run in a fresh data folder depends on both, so they deserve the same arbitrary lines as the existing path.

The obvious way to reach the case is a boolean drawn from the input that decides whether Put is called. I reject it because the log is whatever ConsumeRemainingBytes returns. FuzzedDataProvider takes integral values from the end of the data, so a new boolean would eat the last byte of every saved log. The end of the log is the part this target cares about, since the mark is searched for within the last kWindow bytes. Running both cases for every input leaves the decoding untouched and costs one more short run in memory.

To do that, I put the part that builds the file system and writes the lines into a helper, CheckRun, which takes an optional log. The target calls it once with the decoded log and once with std::nullopt. Each call builds its own MemoryFileSystem, RecordedConsole and LogRun, so nothing from the first run, such as its first_line_start, can leak into the second. The search on the tail stays in the target itself, because it concerns only the log's bytes and needs no files.

Take an input whose lines are "A" and "B" and whose log is empty. Today an empty file is put in place, and the expected contents are "A\r\nB\r\n", six bytes. With the helper, the first call expects exactly that again. The second call starts with no entry under the log's name, requires that there is still none after CheckLogOpens, and then expects the same six bytes in a file that LogEvent had to create.

With the log "x\x1ay" and the same lines, the two calls differ. The text ends at the mark, so the first call expects "xA\r\nB\r\n", as the target does today: the first line starts at offset 1, and the second line is not allowed to cut below that. The second call knows nothing of those three log bytes and expects "A\r\nB\r\n" with the first line at offset 0. The model needs no branch for this, because before.value_or(Bytes{}) treats a missing log as an empty one, and the computation of first_start holds for both.

The contents alone do not show that the permission bits were honoured. The run currently gets MemoryFileSystem::kPutPermissions, which is also the default of an Entry, so a create that ignored its argument could go unnoticed. I give the run 0660 instead, which differs from the 0644 of a file that was put there. A created log must then have 0660, while an existing one must still have 0644. The existing case is unaffected by the new value, because LogRun documents those bits as applying to a log that the run creates.

CheckLogOpens goes before the first line, where a run would probably make the check too. Three expectations pin it down: it succeeds, the entry exists afterwards exactly if it did before, and an existing log still has its bytes. The last expectation tests before first, so Contents is not asked for a name that has no entry, which its header forbids. The final check on open_handles now also covers the open that CheckLogOpens makes and has to close again.

Empty lines and lines holding a mark, CR or LF need nothing special. They pass through the same Appended model in both calls, and the console expectation still compares the raw text of both lines. I leave injected faults out, because what the log holds after a failed create or write depends on the order of LogEvent's steps, which would have to be checked first. The comment at the top needs a sentence on the second run, since it describes only logs that already exist.

@@ -1,7 +1,9 @@
 // The event log's end of text, on logs of any bytes: the end-mark search
 // against a plain scan, and two appends of one run against the file format's
 // rule (the text ends at the first 0x1A among the last 128 bytes, else at the
-// end), where the second line never cuts below the start of the first.
+// end), where the second line never cuts below the start of the first. The
+// same two lines then go to a folder without a log, where the run has to
+// create it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr char kDataPath[] = "data/";
 constexpr std::size_t kWindow = 128;
 constexpr std::uint8_t kMark = 0x1A;
+// What a run gives a log that it creates: other bits than those of a log
+// that was there before, so that a create that ignores them shows.
+constexpr std::uint32_t kNewLogPermissions = 0660;
 
 std::optional<std::size_t> FirstMark(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,6 +55,39 @@
   return log;
 }
 
+// One run's two lines, on the log `before` or, without one, in a folder
+// where the run has to create the log.
+void CheckRun(const std::optional<Bytes>& before, const std::string& first_line,
+              const std::string& second_line) {
+  glimrax::testing::MemoryFileSystem files;
+  const std::string log_name(glimrax::FactsOf(glimrax::HostFile::kEventLog).name);
+  const std::string name = kDataPath + log_name;
+  if (before) files.Put(name, *before);
+  const glimrax::FolderHandle folder = files.OpenFolder(kDataPath).folder;
+
+  // The check ahead of the lines neither creates a log nor changes one.
+  Require(glimrax::CheckLogOpens(files, folder, log_name).ok());
+  Require(files.Has(name) == before.has_value());
+  Require(!before || files.Contents(name) == *before);
+
+  glimrax::testing::RecordedConsole recorded;
+  // Without the run's player file no line at the end counts as cut by a kill,
+  // so every log follows the format's rule; the mending's own tests cover
+  // the cut lines.
+  glimrax::LogRun run{kNewLogPermissions};
+  for (const std::string& line : {first_line, second_line}) {
+    Require(glimrax::LogEvent(files, recorded.console, folder, log_name, line, run).ok());
+  }
+  // A missing log takes its lines as an empty one does.
+  const Bytes after_first = Appended(before.value_or(Bytes{}), first_line, 0);
+  const std::size_t first_start = after_first.size() - first_line.size() - 2;
+  Require(files.Contents(name) == Appended(after_first, second_line, first_start));
+  Require(files.Permissions(name) ==
+          (before ? glimrax::testing::MemoryFileSystem::kPutPermissions : kNewLogPermissions));
+  Require(recorded.screen.text == first_line + "\r\n" + second_line + "\r\n");
+  Require(files.open_handles() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,23 +101,8 @@
   const Bytes tail(log.end() - static_cast<std::ptrdiff_t>(window), log.end());
   Require(glimrax::FindEndMark(tail) == FirstMark(tail));
 
-  glimrax::testing::MemoryFileSystem files;
-  const std::string log_name(glimrax::FactsOf(glimrax::HostFile::kEventLog).name);
-  const std::string name = kDataPath + log_name;
-  files.Put(name, log);
-  const glimrax::FolderHandle folder = files.OpenFolder(kDataPath).folder;
-  glimrax::testing::RecordedConsole recorded;
-  // Without the run's player file no line at the end counts as cut by a kill,
-  // so every log follows the format's rule; the mending's own tests cover
-  // the cut lines.
-  glimrax::LogRun run{glimrax::testing::MemoryFileSystem::kPutPermissions};
-  for (const std::string& line : {first_line, second_line}) {
-    Require(glimrax::LogEvent(files, recorded.console, folder, log_name, line, run).ok());
-  }
-  const Bytes after_first = Appended(log, first_line, 0);
-  const std::size_t first_start = after_first.size() - first_line.size() - 2;
-  Require(files.Contents(name) == Appended(after_first, second_line, first_start));
-  Require(recorded.screen.text == first_line + "\r\n" + second_line + "\r\n");
-  Require(files.open_handles() == 0);
+  // Both cases for every input, so that no byte of it has to choose one.
+  CheckRun(log, first_line, second_line);
+  CheckRun(std::nullopt, first_line, second_line);
   return 0;
 }
